In the shared string table, the direct read from the buffer only works for items made of bare t elements. As soon as an item has one formatted word, the whole item is handed back to the element-by-element event path, although its run structure is nearly as regular. Workbooks with partly formatted cells therefore lose the shortcut on those items. Please let it also take items made of ordinary rich text runs, with or without the usual font properties. The resulting strings must stay exactly the same, and items with phonetic hints should keep going through the events.

The loop in `takeItem` accepts whitespace between tags, the item's own end tag and t elements. Any other tag fails `text.readNamed(q, end, m_textName)` and returns `nullptr`, and the comment there names r rich-text runs as one such case. The item then goes through the start, end and character events. That gives the right text, but it skips the path that exists because a part can hold such elements by the hundred thousand.

Take `<si><r><rPr><b/></rPr><t>Grade </t></r><r><t>A</t></r></si>`. Under the present lines, `q` stands at `<r>`. That is not the end tag named by `m_itemName`, and it is not a t, so the item is declined at its first child. Under the new lines, `openRun` passes `<r>` and its rPr, the loop records `Grade `, and `</r>` closes the run. The second run records `A`, `</si>` ends the loop, and the two recorded texts are decoded in that order into `Grade A`. The header describes rich-text strings as the concatenation of their runs, so this is the string the events should produce as well.

I keep one flat loop and give it a single piece of state, `run`, which holds the name of the open r and is empty between runs. The end tag to look for is then either the run's or the item's. A nested loop for runs would need a second copy of the t handling, including the search for the first `<` and the recording in `texts`. With the state variable, a t inside a run takes exactly the same path as a bare one, and an item that mixes the two keeps document order.

The r and rPr names need the same prefix as t. New members for them would mean altering the class declaration, and this can stay local. `m_textName` is the prefix followed by `t`, so cutting its last character leaves the prefix: `x:t` gives `x:`, and the run must be written `x:r`. For the default namespace the prefix is empty and the comparison is with `r` alone. End tags are matched against the name as the start tag wrote it, which `xmlEndTagAt` accepts as a view into the buffer.

The properties need the most care, because the shortcut may only take what the events would have read alike. It would be shorter to skip every self-closing tag inside rPr, but that would also skip elements the handler gives a meaning to. An si nested there, for instance, is probably treated by the events as a new item. So I accept only the font properties a run normally carries, such as `b`, `sz`, `color` and `rFont`, each under the right prefix and self-closing. An unknown property, an extension or one written as `<b></b>` declines the item, which costs only the shortcut.

A few run shapes need settling. `<r/>` contributes nothing, so `openRun` returns the position after it and leaves `run` empty. `<r></r>` opens a run, and the loop closes it at once. If no rPr follows the r tag, `openRun` returns the position of the next tag and lets the loop judge it, so a run that starts directly with t works. An rPr after a t fails the t check while `run` is set, and that declines. An r inside an r declines for the same reason.

Declining has to stay free of side effects, since `XmlHandler::takeElements` must not change a byte it does not take. `openRun` only reads tags, and its one output is the local `run`. Texts are still only recorded in the loop and decoded after the whole item has passed, so an item that fails in its last run leaves `m_text` and `strings` untouched.

The `kMaxTexts` limit still counts recorded texts across the whole item, wherever they stand. I test it before reading any further child, which is the order the combined condition has today. End tags are looked at before that test, so an item holding exactly the maximum can still close its run and itself. Raising the limit is a separate question, and I leave it alone.

An item such as `<si><t>A</t><rPh sb="0" eb="1"><t>B</t></rPh></si>` behaves as before: the first t is recorded, then rPh is neither a t nor an r, so the item is declined and the events leave the hint out. The whitespace skip is now needed in three places, so it becomes a small helper with the same four characters. The comments that send rich text to the events have to change too, as does the one saying that a run containing any other tag declines, because a run may now contain rPr.

A test should parse the same table in one feed and in very small chunks, where most items are cut off and so reach the events, and compare `strings`. It should cover a run with properties, a run without, `<r/>`, whitespace between tags, an item mixing t and r, a prefixed namespace, an escape such as `&amp;` inside a run, an unknown property and a phonetic hint. A plain item after each declined one would confirm that the indexes stay aligned.

@@ -3,7 +3,8 @@
  * part and shared string table, plus the small text parsers they share. Each handler receives
  * start, end and character events and fills either a public result (relationships, info, strings)
  * or private lists that dateFormats turns into a result later. The shared string handler can also
- * take whole plain si items straight from the buffer through takeElements. Its updateOffer tells
+ * take whole si items, of plain texts or rich text runs, straight from the buffer through
+ * takeElements. Its updateOffer tells
  * the parser when that shortcut may be used, and any item the shortcut declines is read through
  * the events instead.
  */
@@ -15,6 +16,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -233,8 +235,9 @@
         m_text.append(text, size_t(len));
 }
 
-// A string of plain texts, <si><t xml:space="preserve">…</t></si>, is read in
-// one go; rich text runs and phonetic hints go through the events.
+// A string of plain texts, <si><t xml:space="preserve">…</t></si>, or of rich
+// text runs, <si><r><rPr><b/></rPr><t>…</t></r></si>, is read in one go;
+// phonetic hints go through the events.
 size_t SharedStringsHandler::takeElements(char *begin, char *end, const XmlNamespaces &namespaces)
 {
     // Builds the qualified names of si and t with whatever prefix the spreadsheet namespace has in
@@ -256,6 +259,55 @@
         begin, end, [this](char *p, char *limit) { return takeItem(p, limit); }, [] { return true; });
 }
 
+namespace {
+char *skipXmlSpace(char *p, const char *end)
+{
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+        ++p;
+    return p;
+}
+
+// Reads the r start tag at p and the rPr that may follow it, and returns the position after them.
+// *run becomes the name the run's end tag must carry; <r/> leaves it empty. nullptr declines.
+char *openRun(char *p, char *end, std::string_view textName, std::string_view *run)
+{
+    // Only these may stand in rPr: none of them means anything to the event path.
+    static constexpr std::string_view kProperties[] = {
+        "b", "i", "u", "strike", "sz", "color", "rFont", "family", "charset", "scheme",
+        "vertAlign", "outline", "shadow", "condense", "extend"};
+    const std::string_view prefix = textName.substr(0, textName.size() - 1); // "x:" of "x:t"
+    XmlPlainTag tag;
+    const auto isNamed = [&](std::string_view local) {
+        const std::string_view name(tag.name, size_t(tag.nameEnd - tag.name));
+        return name.size() == prefix.size() + local.size() && name.substr(0, prefix.size()) == prefix
+            && name.substr(prefix.size()) == local;
+    };
+    if (!tag.read(p, end) || !isNamed("r"))
+        return nullptr;
+    if (tag.selfClosing)
+        return tag.end;
+    *run = std::string_view(tag.name, size_t(tag.nameEnd - tag.name));
+    char *q = skipXmlSpace(tag.end, end);
+    if (q >= end || *q != '<')
+        return nullptr;
+    if (!tag.read(q, end) || !isNamed("rPr"))
+        return q; // no properties; the caller judges the tag that stands here
+    if (tag.selfClosing)
+        return tag.end;
+    const std::string_view properties(tag.name, size_t(tag.nameEnd - tag.name));
+    for (;;) {
+        q = skipXmlSpace(tag.end, end);
+        if (q >= end || *q != '<')
+            return nullptr;
+        if (char *after = xmlEndTagAt(q, end, properties))
+            return after;
+        if (!tag.read(q, end) || !tag.selfClosing
+            || std::none_of(std::begin(kProperties), std::end(kProperties), isNamed))
+            return nullptr;
+    }
+}
+} // namespace
+
 // Returns the position after the item's end tag, or nullptr to decline the item so the event path
 // reads it; a decline appends nothing to strings.
 char *SharedStringsHandler::takeItem(char *p, char *end)
@@ -269,32 +321,41 @@
     int textCount = 0;
     char *q = item.end;
     if (!item.selfClosing) {
+        std::string_view run; // the name of the open r, empty between runs
         for (;;) {
             // Only whitespace may sit between child tags; text or any other content makes the item
             // decline.
-            while (q < end && (*q == ' ' || *q == '\t' || *q == '\n' || *q == '\r'))
-                ++q;
+            q = skipXmlSpace(q, end);
             if (q >= end || *q != '<')
                 return nullptr;
-            if (char *after = xmlEndTagAt(q, end, m_itemName)) {
+            if (char *after = xmlEndTagAt(q, end, run.empty() ? std::string_view(m_itemName) : run)) {
                 q = after;
-                break;
+                if (run.empty())
+                    break;
+                run = {};
+                continue;
             }
+            if (textCount == kMaxTexts)
+                return nullptr;
             XmlPlainTag text;
-            // Any child other than t declines, including r rich-text runs.
-            if (textCount == kMaxTexts || !text.readNamed(q, end, m_textName))
-                return nullptr;
+            if (!text.readNamed(q, end, m_textName)) {
+                // Any child other than t and r declines, and so does an r inside an r.
+                q = run.empty() ? openRun(q, end, m_textName, &run) : nullptr;
+                if (!q)
+                    return nullptr;
+                continue;
+            }
             if (text.selfClosing) {
                 q = text.end;
                 continue;
             }
-            // The run's text ends at the first '<', which must begin the matching end tag; a run
-            // that contains any other tag declines.
+            // The text ends at the first '<', which must begin the matching end tag; a t that
+            // contains any other tag declines.
             auto *lt = static_cast<char *>(std::memchr(text.end, '<', size_t(end - text.end)));
             char *after = lt ? xmlEndTagAt(lt, end, m_textName) : nullptr;
             if (!after)
                 return nullptr;
-            // Runs are only recorded here and decoded after the whole item has passed, so a
+            // Texts are only recorded here and decoded after the whole item has passed, so a
             // decline leaves m_text and strings untouched.
             texts[textCount++] = {text.end, lt};
             q = after;
